Scripted replies ignore abort(): a cancelled request still plays its answer and finishes as if nobody had cancelled it. Aborting one that is still under way should end it at once as cancelled, with a single finished(), so that tests can cover cancellation without a real server.

ScriptedReply overrides abort() with an empty body, so cancelling has no effect on the reply. The zero-delay timer still fires and its lambda plays the answer through to finished(). Take an answer with status 200 and body "abc", where the caller aborts straight after getting the reply. Today the caller later receives readyRead() and a finished() with no error. Client code that handles cancellation therefore sees a success, which a real connection would not give it.

I want abort() to do the work itself: drop the rest of the body, set OperationCanceledError, mark the reply finished, then emit errorOccurred() and finished(). In the example, both signals now arrive during the abort() call, and the timer's later turn finds isFinished() true and returns. An alternative is to set a flag in abort() and let the lambda report the cancellation on its turn. That delays the ending, and it does nothing useful for an abort from a readyRead() slot, when the lambda is already running.

That second case is why the lambda needs two checks. If a readyRead() slot aborts, control comes back to the lambda, which would emit finished() a second time without a check just before setFinished(true). Clearing m_body also means that an abort from an earlier slot leaves the isEmpty() test true, so no readyRead() follows. m_offset has to go back to 0 with it, since it probably counts bytes already read from that body. Setting the finished state before both signals keeps the timer from playing the answer if a slot runs a nested event loop.

An abort() after the reply has finished or failed returns early, so the earlier outcome stands. A reply scripted with HostNotFoundError but aborted before its turn ends with OperationCanceledError instead. Tests should pin down the error and a single finished() for an abort before the first turn and for one inside readyRead(), and an unchanged result for an abort after finished(). Whether any existing test relies on abort() being ignored still has to be checked.

@@ -22,6 +22,9 @@
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         // Answers arrive from the event loop, as from a real connection.
         QTimer::singleShot(0, this, [this, answer] {
+            // Aborted before its turn came: abort() has already ended the reply.
+            if (isFinished())
+                return;
             // A failure skips status, headers and readyRead, but still ends in finished() like a
             // success.
             if (answer.error != QNetworkReply::NoError) {
@@ -37,6 +40,9 @@
                 if (!m_body.isEmpty())
                     Q_EMIT readyRead();
             }
+            // A slot called above may have aborted the reply, which has then sent its finished().
+            if (isFinished())
+                return;
             // Set before the signal, so slots see isFinished() as true and a read past the end
             // reports the end.
             setFinished(true);
@@ -44,7 +50,20 @@
         });
     }
 
-    void abort() override {}
+    // As with a real connection, the reply ends at once with OperationCanceledError and the rest
+    // of the body is dropped. A reply that has already finished or failed keeps its outcome.
+    void abort() override
+    {
+        if (isFinished() || error() != QNetworkReply::NoError)
+            return;
+        m_body.clear();
+        m_offset = 0;
+        setError(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
+        // Set before both signals, so a slot that runs an event loop cannot start the answer.
+        setFinished(true);
+        Q_EMIT errorOccurred(QNetworkReply::OperationCanceledError);
+        Q_EMIT finished();
+    }
     qint64 bytesAvailable() const override { return m_body.size() - m_offset + QNetworkReply::bytesAvailable(); }
     bool isSequential() const override { return true; }
 
